When 64 distinct list queries are kept and a client sends one more filter, the server forgets every kept answer. All clients that refresh their lists then get them in full again, although nothing has changed. This happens even when the new query fails and leaves nothing to keep.

Room for a new query should cost only some of the kept answers, those that changed longest ago, so that clients holding the others are still told "unchanged". A query whose read fails should not make the server forget the answers of other queries. At most 64 queries stay kept.

The trouble sits in `keptFor`. When `query` is not in `m_kept` and the map already holds `kMaxQueries` entries, which is 64, it calls `m_kept.clear()` and then inserts the new entry. The comment on the constant accepts this because forgetting costs only full answers. That is true for correctness, but the cost falls on every client at once: each one names a generation that no longer exists, so its query is read again, gets a new number and is sent whole.

The second half of the problem is the order of work in `answer`. It calls `keptFor` on its first line, before `read` runs. If `read` then returns an error, `answer` erases the entry it has just made and returns. For a new filter arriving at a full map, this means that 64 good answers are dropped to make room for something that is never kept.

Take 64 kept queries with generations 1 to 64, and a client that holds generation 40 of its list. A new filter arrives and its `read` fails. Today the map ends up empty, and the client's next refresh gets the whole list under a new generation. With the change the map still holds all 64 entries, and the same refresh is answered with `unchanged` if its data is the same.

Now let the read of that new filter succeed. Today only the new entry survives, with generation 65, and the client holding 40 again gets everything. With the change, generations 1 to 32 are forgotten, 33 to 64 stay, and the new entry takes 65, so the map holds 33 entries. The client holding 40 is told `unchanged`, while a client holding generation 10 gets a full answer, as it does today.

For choosing what to forget, I would like to know when each query was last asked, but `Kept` records no such thing and I want to leave the header alone. The generation is an order that every entry already carries: it comes from `m_next++`, so a lower number means an answer that changed longer ago. This is not the same as being unused, and a stable list in constant use can be among those dropped. It then comes back with the highest number so far, which puts it last in line for the next round. Choosing by the size of `bytes` looks tempting, but then large answers to abandoned filters would hold their places for good, while the small ones in use kept pushing each other out.

I also decide against forgetting just one entry per new filter. With a steady trickle of new filters, the map would stay full and every arrival would push something out. A stable answer among others that change often would be the oldest again almost at once. Dropping half means that at least 31 more new queries fit before the next round, and the other half of the clients notice nothing. `std::nth_element` over the generations finds the boundary, and one pass over the map erases what lies below it. On 64 entries, that work is negligible beside a read.

In `answer`, the lookup becomes a plain `find`, and `keptFor` is called only after the read has succeeded and the result is encoded. The old test for generation 0 in the outer condition becomes a test for a missing entry. The inner test stays, because a newly inserted entry still has generation 0 and must get its number and its full answer. No reference into the map is held across `read` any more, and a `read` that throws leaves no empty entry behind. After the block the entry always exists, so `m_kept.at(query)` is enough there.

Some things deliberately stay. A failed read still erases the entry of its own query, so the next success for that query gets a new generation. Responses already handed out are `shared_ptr` copies, so erasing an entry does not disturb a client that is still being sent one. The price of the new order is that the old answers remain in memory while the new result is read, which I accept because the count stays within 64.

Tests should fill the map with 64 queries and then pin down three things. A 65th query that fails leaves the other 64 answering `unchanged`. A 65th that succeeds leaves the 32 highest of the earlier generations answering `unchanged` and gives the 32 lowest a full answer with a new generation. Asking again for a query that is already kept while the map is full forgets nothing.

@@ -1,15 +1,22 @@
 #include "server/list_answers.h"
 
 #include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "s100/wire/frame.h"
 
 namespace tlv::server {
 namespace {
 
-// Distinct filters clients may send are unbounded; past this many, everything kept is
-// forgotten, which costs only full answers.
+// Distinct filters clients may send are unbounded; past this many, some of the answers kept
+// are forgotten, which costs only full answers.
 constexpr std::size_t kMaxQueries = 64;
+
+// How many are forgotten at a time: enough that a run of new filters rarely has to make room,
+// few enough that most refreshes of the other lists still end in "unchanged".
+constexpr std::size_t kForgottenQueries = kMaxQueries / 2;
 
 std::shared_ptr<const tlv::wire::Response> fullAnswer(std::uint64_t generation,
                                                      tlv::wire::KVSet result,
@@ -29,6 +36,27 @@
     return full;
 }
 
+// Forgets the kForgottenQueries answers that changed longest ago, which are those with the
+// lowest generations; kept must hold more than that. One that is still asked for comes back
+// with a new generation, and so is among the last to be forgotten again.
+template <typename KeptMap>
+void forgetOldest(KeptMap& kept) {
+    std::vector<std::uint64_t> generations;
+    generations.reserve(kept.size());
+    for (const auto& entry : kept) {
+        generations.push_back(entry.second.generation);
+    }
+    const auto firstSpared = generations.begin() + kForgottenQueries;
+    std::nth_element(generations.begin(), firstSpared, generations.end());
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        if (entry->second.generation < *firstSpared) {
+            entry = kept.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 
 ListAnswers::Kept& ListAnswers::keptFor(const std::string& query) {
@@ -37,21 +65,24 @@
         return found->second;
     }
     if (m_kept.size() >= kMaxQueries) {
-        m_kept.clear();
+        forgetOldest(m_kept);
     }
     return m_kept[query];
 }
 
 CTerror ListAnswers::answer(const std::string& query, std::uint64_t known, std::uint64_t version,
                             const Read& read, std::shared_ptr<const tlv::wire::Response>& answer) {
-    Kept& kept = keptFor(query);
-    if (version == kAlwaysRead || kept.generation == 0 || kept.version != version) {
+    const auto found = m_kept.find(query);
+    if (version == kAlwaysRead || found == m_kept.end() || found->second.version != version) {
         tlv::wire::KVSet fresh;
         if (const CTerror error = read(fresh); error != CTerr_NoError) {
             m_kept.erase(query);
             return error;
         }
         std::string bytes = fresh.SerializeAsString();
+        // Only now is there something to keep: a failed read must not cost other queries
+        // their answers.
+        Kept& kept = keptFor(query);
         if (kept.generation == 0 || bytes != kept.bytes) {
             kept.generation = m_next++;
             kept.full = fullAnswer(kept.generation, std::move(fresh), bytes);
@@ -59,6 +90,7 @@
         }
         kept.version = version;
     }
+    const Kept& kept = m_kept.at(query);
     if (known != kept.generation) {
         answer = kept.full;
         return CTerr_NoError;
